The placer benchmark times two sweeps: the one given the slices' walks, and today's, which reads every file to the read that returns 0. Placer::Sweep called without walks, with its default single reads, is not timed. So nothing holds that sweep to a floor, and the listed sweep's gain mixes the spared reads with the walks. Measure it on both fixtures, with a goal of 1.25 x its own floor, and print how the gain splits. A filtered run should still judge each goal whose two times it measured, while a fixture lacking any time still counts as not measured.

The benchmark compares two ways of sweeping the same fixture. The listed sweep gets the slices' walks and looks at the owner of /proc/PID first. Today's sweep reads every process's status and a managed one's cgroup, and it reads every file to the read that returns 0. These two differ in two respects at once: which files are read, and how many reads each file takes.

There is a third combination, and it is the one a plain caller gets. The members parameter of Placer::Sweep defaults to nullptr, and ReadRecordAt takes a short first read for the whole file unless a benchmark switches that off. A caller without a listing therefore reads today's files, but with single reads. The event listener's resync and the sweep command also run full sweeps, and they probably have no walks to hand in, although that still has to be checked at their call sites.

This leaves two gaps. The unlisted sweep has no floor and no goal, so extra work on that path shows up only through today's sweep, where the additional read per file dilutes it. The ratio of listed to today's also cannot say how much of the gain comes from the spared reads and how much from the walks.

The floor needs no new plan. The unlisted sweep reads the same files as today's: status for every process, and cgroup for a managed uid's. Only the reading mode differs, and benchfloor::Sweep already takes that as its oneRead argument. So BM_FloorUnlisted passes f.today with true, where today's floor passes the same plan with false. A third Plan in Fixture would hold the same bytes as today and could drift away from it, so I only state the sharing in the comment on the two plans.

The sweep itself is equally small. BM_SweepUnlisted calls the existing helper with false for listed and leaves the reading mode at its default. I do not set SetOneReadPerRecord there, because the point is to measure what the program does when nobody touches that switch. This does rely on the today's benchmark putting the switch back when it finishes, and that must stay so.

Another way would be to make today's sweep use single reads and drop the old reading mode. That would change what the existing goals of 0.6 and 0.3 x today's are measured against, and those bounds would then mean something else. Keeping today's sweep as it is and placing the unlisted one beside it leaves the existing goals with the same operands and the same bounds.

I give the new sweep one goal, at most 1.25 x its floor, because the header comment already states that bound for each sweep. I set no bound against today's or against the listed sweep. The code offers no expected value for either, and a number picked without a reason would only produce a met or MISSED that nobody can interpret. Those two relations are printed as plain ratios instead.

The split is easiest to see with made-up numbers. Suppose the best CPU times on the mixed fixture are 100 ms for today's, 80 ms for the unlisted and 24 ms for the listed sweep. The present lines report the listed sweep at 0.240 of today's and stop there. The new lines give the same 0.240 in that goal and then print "sweeps mixed: unlisted 0.800 x today's, listed 0.300 x unlisted". The two factors multiply to 0.240, so the reader sees what each step contributes.

The evaluation needs more care than the benchmarks do. At present, one zero among the four times makes the loop count the fixture as missing and continue, so no goal is printed for it at all. If I simply added two more times to that condition, a run filtered to the four existing benchmarks would lose all of its goals. A run filtered to the new sweep and its floor would print nothing either, which is exactly the run someone working on that path would want.

So each goal is judged on the two times it compares. Judge returns false without printing when either time is 0, which is what get answers for a benchmark that did not run. Otherwise it prints through benchfloor::Goal and returns true. The zero test also comes before Ratio, so there is no division by an unmeasured time. The informational lines about floors and sweeps carry their own conditions for the same reason.

Take a run filtered to BM_FloorListed and BM_SweepListed. Under the present lines floorToday and today are both 0, so each fixture is skipped and the only summary is "could not measure: 2 fixtures". Under the new lines the goal "listed sweep mixed <= 1.25 x its floor" and its all_managed counterpart are printed. The other goals are left out, and the closing line still says 2 fixtures.

The count keeps its meaning of fixtures with something unmeasured. The four goals together use all six times, so complete is true only when every one of them was measured. In each later assignment the call to Judge stands on the left of the &&, because with the operands the other way round one missing goal would short-circuit the ones after it. One consequence is visible to a caller: a run filtered to the four existing benchmarks now counts its fixtures as missing, because the new goal is open, even though the other three goals are printed.

The texts of the existing goals stay word for word, and so does the line giving the listed floor against today's, since a script collects the goal lines. The unlisted floor gets a line of its own instead of being appended to that one. A full run does take longer, because each fixture now has two more benchmarks with five repetitions each. That seems a fair price, as the fixtures themselves are shared and not built again.

What is worth checking here is the bookkeeping, not the timings. A full run should print four goals per fixture and no "could not measure" line. A run filtered to the unlisted pair should print one goal per fixture and report both fixtures as missing. The moved counter of BM_SweepUnlisted should equal that of the other two sweeps on the same fixture, because a listing may only spare reads and must not change which processes count as strays.

@@ -1,9 +1,15 @@
 // Sweeps over a fixture procfs of 20,000 processes, each against its floor
 // (listing the directory and making exactly the reads it makes, nothing
-// else: sweep_floor.h), and the listed sweep (the slices' walks handed in,
-// the /proc/PID owner first) against today's sweep (every process's status,
-// a managed one's cgroup, every file read to the read that returns 0) in
-// the same run.
+// else: sweep_floor.h), all in the same run:
+//   listed    the slices' walks handed in, the /proc/PID owner first;
+//   unlisted  no walks handed in: every process's status, a managed one's
+//             cgroup, a short first read taken for the whole file;
+//   today's   the unlisted sweep's files, every file read to the read that
+//             returns 0.
+// The unlisted sweep is what Placer::Sweep does for a caller without walks.
+// It also splits the listed sweep's gain over today's: unlisted / today's is
+// what the spared reads give, listed / unlisted what the walks give. Both
+// are printed, without a goal.
 // Goals: each sweep <= 1.25 x its floor; the listed sweep <= 0.3 x today's
 // where every process is a managed account's (its floor is about 0.25 x
 // today's), <= 0.6 x where a third are root's and service users' (whose
@@ -51,7 +57,9 @@
   std::string root;
   std::vector<int64_t> uids;
   cgroup::Membership members;      // what the slices' walks list
-  benchfloor::Plan today, listed;  // the reads of each sweep
+  // The files each sweep reads. The unlisted sweep reads the same ones as
+  // today's and differs only in the reads per file, so it shares that plan.
+  benchfloor::Plan today, listed;
 
   Fixture(const std::string& name, int managedShare) {
     char tmpl[] = "/tmp/lve-placer-bench-XXXXXX";
@@ -105,6 +113,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(benchfloor::Sweep(f.root, f.today, false));
 }
 
+// Today's files, each in a single read.
+void BM_FloorUnlisted(benchmark::State& state, Fixture& (*fixture)()) {
+  Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(benchfloor::Sweep(f.root, f.today, true));
+}
+
 void BM_FloorListed(benchmark::State& state, Fixture& (*fixture)()) {
   Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(benchfloor::Sweep(f.root, f.listed, true));
@@ -126,6 +140,14 @@
   state.counters["moved"] = static_cast<double>(moved);
 }
 
+// No walks, and the reads as the program makes them by default.
+void BM_SweepUnlisted(benchmark::State& state, Fixture& (*fixture)()) {
+  Fixture& f = fixture();
+  uint64_t moved = 0;
+  for (auto _ : state) moved = sweep(f, false);
+  state.counters["moved"] = static_cast<double>(moved);
+}
+
 void BM_SweepListed(benchmark::State& state, Fixture& (*fixture)()) {
   Fixture& f = fixture();
   uint64_t moved = 0;
@@ -135,10 +157,14 @@
 
 BENCHMARK_CAPTURE(BM_FloorToday, mixed, Mixed)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_SweepToday, mixed, Mixed)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FloorUnlisted, mixed, Mixed)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SweepUnlisted, mixed, Mixed)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_FloorListed, mixed, Mixed)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_SweepListed, mixed, Mixed)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_FloorToday, all_managed, AllManaged)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_SweepToday, all_managed, AllManaged)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FloorUnlisted, all_managed, AllManaged)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SweepUnlisted, all_managed, AllManaged)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_FloorListed, all_managed, AllManaged)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_SweepListed, all_managed, AllManaged)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -168,6 +194,14 @@
   return s;
 }
 
+// Prints the goal `what`: that the time `cpu` is at most `bound` times the
+// time `ref`. False, with nothing printed, when either was not measured (0).
+bool Judge(const std::string& what, double cpu, double ref, double bound) {
+  if (cpu == 0 || ref == 0) return false;
+  benchfloor::Goal(what, Ratio(cpu, ref), cpu <= bound * ref);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,21 +215,29 @@
       auto it = reporter.best.find(name + "/" + mix);
       return it == reporter.best.end() ? 0.0 : it->second.cpu;
     };
-    double floorToday = get("BM_FloorToday"), today = get("BM_SweepToday"), floorListed = get("BM_FloorListed"),
-           listed = get("BM_SweepListed");
-    if (floorToday == 0 || today == 0 || floorListed == 0 || listed == 0) {
-      missing++;
-      continue;
-    }
-    benchfloor::Goal("today's sweep " + mix + " <= 1.25 x its floor", Ratio(today, floorToday),
-                     today <= 1.25 * floorToday);
-    benchfloor::Goal("listed sweep " + mix + " <= 1.25 x its floor", Ratio(listed, floorListed),
-                     listed <= 1.25 * floorListed);
+    double floorToday = get("BM_FloorToday"), today = get("BM_SweepToday"), floorUnlisted = get("BM_FloorUnlisted"),
+           unlisted = get("BM_SweepUnlisted"), floorListed = get("BM_FloorListed"), listed = get("BM_SweepListed");
+    // Each goal is judged on the two times it compares, so that a filtered
+    // run still gives the goals it measured. Together they use all six.
+    bool complete = Judge("today's sweep " + mix + " <= 1.25 x its floor", today, floorToday, 1.25);
+    complete = Judge("unlisted sweep " + mix + " <= 1.25 x its floor", unlisted, floorUnlisted, 1.25) && complete;
+    complete = Judge("listed sweep " + mix + " <= 1.25 x its floor", listed, floorListed, 1.25) && complete;
     double bound = mix == "mixed" ? 0.6 : 0.3;
     char what[96];
     std::snprintf(what, sizeof what, "listed sweep %s <= %.1f x today's sweep", mix.c_str(), bound);
-    benchfloor::Goal(what, Ratio(listed, today), listed <= bound * today);
-    std::printf("floors %s: listed %.3f x today's\n", mix.c_str(), floorListed / floorToday);
+    complete = Judge(what, listed, today, bound) && complete;
+    if (floorToday > 0 && floorListed > 0) {
+      std::printf("floors %s: listed %.3f x today's\n", mix.c_str(), floorListed / floorToday);
+    }
+    if (floorToday > 0 && floorUnlisted > 0) {
+      std::printf("floors %s: unlisted %.3f x today's\n", mix.c_str(), floorUnlisted / floorToday);
+    }
+    // The gain in its two steps: the spared reads, then the walks.
+    if (today > 0 && unlisted > 0 && listed > 0) {
+      std::printf("sweeps %s: unlisted %.3f x today's, listed %.3f x unlisted\n", mix.c_str(), unlisted / today,
+                  listed / unlisted);
+    }
+    if (!complete) missing++;
   }
   if (missing) std::printf("could not measure: %d fixtures\n", missing);
   benchmark::Shutdown();
